The safe file writer's tests leave several of its promises unchecked. Explicitly discarding a save, turning off syncing and going back to rewrite earlier bytes before committing have no case, nor does a socket as target. A failed overwrite inside a folder that refuses new files is untested too, although that is where the old file is most at risk. A successful save is also not shown to swap in a new file instead of rewriting the old one, or to report the real file behind a link. Please cover these cases, keeping all existing checks.

The tests follow one path closely: Open, write, Commit, then a look at the target. The opening comment says as much, since it lists the kinds of target, a failing buffered flush, a writer dropped before Commit and the removal of leftover temporaries. CSafeFileWriter promises more than that in its header. It has Discard, SetSyncToDisk and FinalPath, it calls Device() seekable, it refuses sockets, and it says that a failed overwrite in place is put back from a copy. A regression in any of these could pass unnoticed, and most of them decide whether a user keeps the old file.

The first weak spot is how writesEachKindOfTarget judges a successful save. It compares the contents behind the target with Payload(), and for the existing file it also compares the mode with 0640. Suppose the writer truncated the existing file and wrote 100 KB straight into it. The contents would be right, the mode would still be 0640 and no temporary would remain, so the row would pass even though a crash halfway would destroy the old file.

I therefore want evidence of the rename itself. A QFile opened on the target before the save keeps referring to the old inode. After a genuine replacement, before.readAll() returns kOld while ReadAll(strFile) returns Payload(). After a rewrite in place, the same handle would return new bytes and fail the comparison. I also compare inode numbers, which is reliable here because the open handle keeps the old inode alive, so its number cannot be reused for the new file.

That test has two rows, one with syncing on and one with it off. SetSyncToDisk(false) is meant to leave the syncing to the system and to change nothing else that a caller sees. Running the same body for both values states this directly. I do not try to detect whether a sync really happens, because that would need interception of system calls, and the result on a running system is the same either way.

In the existing table the successful rows for regular files also gain a check on GetMode(), which must be Mode::Replace, and on FinalPath(). FinalPath() is documented as the target with its links followed, but the exact spelling could differ if the temporary directory itself lies behind a link. So I compare InodeOf(writer.FinalPath()) with InodeOf(strBehind) instead of comparing strings. InodeOf uses stat, which follows links, so a FinalPath() that wrongly returned link.png would have the same inode. The additional requirement that FinalPath() is not a symbolic link closes that hole.

A socket fits the same table as one more refused row. I create it with mknod and S_IFSOCK, which on Linux needs no privileges and no listening process; the table already relies on /dev/full, so it is tied to Linux anyway. After the save the path must still be a socket. A new IsSocket helper uses lstat in the same way as IsFifo, so a link would not count.

The header does not give the wording of the refusal for a socket, so I leave strWhy empty for that row rather than guess. This exposes a gap in the present check: contains("") is true for any string, so a failure with an empty message would pass. I add a requirement that the message of every failed row is not empty. For the socket row an empty message passes the present condition and fails the new one, while for the read-only row the existing fragment check still does the real work.

Discard needs its own test because the destructor also cleans up. If I only looked after the writer had gone out of scope, a Discard that did nothing would be hidden by the destructor. The checks therefore run while the writer still exists. They expect the same inode, no temporary, and kOld wherever there was an old file.

The rows for Discard are a new file, an existing file, a link and a pipe. For the new file InodeOf returns 0 before the save, so the comparison afterwards requires it to be 0 again, meaning that no file appeared. The pipe has no reader, yet Open should still succeed, because waiting for a reader is the business of Commit, which is the call that takes the CWorkControl. I do not assert what IsOpen() returns after Discard, since the header does not say it; I only check it before and after Open.

Going back in the device matters to any format that writes its sizes or offsets at the end. The test writes Payload(), seeks to 0, writes the six bytes HEADER and commits. The expected result is HEADER followed by Payload().mid(6), with the total length unchanged. A writer that copied from the current position would deliver only what follows byte 6, and one that appended would deliver six bytes too many; both fail the comparison.

I run that case for a regular file and for a pipe. The pipe is the more interesting one, because its target cannot seek at all, so the complete file has to be held elsewhere until Commit. The reader is held in a std::unique_ptr because only one row needs it, which calls for the memory header. I pass a CWorkControl to Commit in both rows, as it does no harm for a regular file.

The most valuable case is a failed write in place. There the old file is overwritten directly, so its survival depends on the copy made beforehand. I set up a locked folder in the same way as the successful in-place case, including the split between root and ordinary users, and use RunUnprivileged for the save. All 100 KB are handed over in one write before CFileSizeLimit caps files at 1024 bytes. The staged bytes are then probably on disk already, and the cap hits while the target is being overwritten. The old contents are far shorter than 1024 bytes, so both the copy and the restoration fit under the cap.

If some staged bytes were still buffered, Commit would fail before reaching the target, and the expectations would still hold: a failed Commit, the same inode and kOld. I therefore do not check for a particular error text there. The limit is declared after the writer, so it is lifted before the writer's destructor runs, and no output is printed while it is active, because a test log written to a file could be subject to the cap as well.

All new cases rest on what the header states, so they should pass with the writer as it is. No existing check is loosened: the branches in writesEachKindOfTarget gain braces and further conditions but keep their comparisons. The opening comment needs to mention the new ground, since it serves as the summary of what is covered. What I would still confirm by running the tests is the in-place case both as root and as an ordinary user, because the child process that has given up root depends on where the writer can keep its copy.

@@ -1,10 +1,12 @@
 /*
  * Exercises CSafeFileWriter, which saves through a temporary lying beside the target, or streams
  * or writes in place where the target cannot be replaced. The tests cover plain files, symbolic
- * links, read-only files, folders, missing folders, character devices, FIFOs with and without a
- * reader, and a folder that refuses new files. They also cover a failing buffered flush, a writer
- * dropped before Commit, and the removal of leftover temporaries. The order of calls is Open, then
- * writes to Device(), then Commit, optionally with a CWorkControl that can cancel a wait. After
+ * links, read-only files, folders, missing folders, sockets, character devices, FIFOs with and
+ * without a reader, and a folder that refuses new files. They also cover a failing buffered flush,
+ * a failing write in place, a writer dropped before Commit or told to Discard, saves without
+ * syncing, bytes rewritten after a seek, and the removal of leftover temporaries. The order of
+ * calls is Open, then writes to Device(), then Commit or Discard; Commit optionally takes a
+ * CWorkControl that can cancel a wait. After
  * each case the old file must be intact or fully replaced, and no temporary may remain.
  */
 #include "support/FolderWalk.h"
@@ -24,6 +26,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +112,12 @@
     return ::lstat(QFile::encodeName(strPath).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+bool IsSocket(const QString& strPath)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(strPath).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 } // namespace
 
 class TestSafeFileWriter : public QObject {
@@ -118,9 +127,16 @@
     void writesEachKindOfTarget();
     void failedBufferedWriteKeepsTheOldFile();
     void uncommittedWriterLeavesTheTargetAlone();
+    void discardLeavesTheTargetAlone_data();
+    void discardLeavesTheTargetAlone();
+    void openReaderKeepsTheOldFile_data();
+    void openReaderKeepsTheOldFile();
     void fifoReceivesTheWholeFile();
+    void headerWrittenLastReachesTheTarget_data();
+    void headerWrittenLastReachesTheTarget();
     void fifoWithoutReaderIsRefusedOrWaitedForUntilCancelled();
     void folderRefusingNewFilesWritesTheFileInPlace();
+    void failedWriteInPlacePutsTheOldFileBack();
     void folderRefusingNewFilesIsNamed();
     void staleTemporariesGoAndLiveOnesStay();
 };
@@ -139,6 +155,8 @@
     // the reason.
     QTest::newRow("read-only file") << "read-only" << false << "read-only";
     QTest::newRow("folder") << "folder" << false << "folder";
+    // Any text will do for a socket, as long as there is one.
+    QTest::newRow("socket") << "socket" << false << "";
     QTest::newRow("missing folder") << "missing folder" << false << "does not exist";
     // Devices are written directly: /dev/null accepts everything, while /dev/full fails with
     // ENOSPC, whose system text must appear in the message.
@@ -170,6 +188,8 @@
         QVERIFY(SetMode(strFile, 0640));
     if (kind == QLatin1String("read-only"))
         QVERIFY(SetMode(strFile, 0444));
+    if (kind == QLatin1String("socket"))
+        QCOMPARE(::mknod(QFile::encodeName(strFile).constData(), S_IFSOCK | 0600, 0), 0);
     if (kind.contains(QLatin1String("link"))) {
         strTarget = dir.filePath(QStringLiteral("link.png"));
         // Because the link text is relative, the bytes reach picture.png only if the writer
@@ -193,9 +213,12 @@
     const CResult<void> result = WriteThrough(writer, Payload());
     QCOMPARE(result.Ok(), bWritten);
     // A failure is matched by a fragment of its text, ignoring case.
-    if (!bWritten)
+    if (!bWritten) {
+        // An empty fragment matches everything, so the text itself must not be empty.
+        QVERIFY(!result.Failure().Message().isEmpty());
         QVERIFY2(result.Failure().Message().contains(strWhy, Qt::CaseInsensitive),
                  qPrintable(result.Failure().Message()));
+    }
 
     if (kind.startsWith(QLatin1Char('/'))) {
         // A device stays what it was.
@@ -210,10 +233,19 @@
     }
     // A successful save holds the whole payload, and a failed one leaves any earlier file with its
     // old contents.
-    if (bWritten)
+    if (bWritten) {
         QCOMPARE(ReadAll(strBehind), Payload());
-    else if (QFileInfo(strFile).isFile())
+        QCOMPARE(writer.GetMode(), CSafeFileWriter::Mode::Replace);
+        // FinalPath is the file behind the links. It is compared by inode, as its spelling may
+        // differ; stat follows links, so a link is ruled out separately.
+        QVERIFY(!QFileInfo(writer.FinalPath()).isSymLink());
+        QCOMPARE(InodeOf(writer.FinalPath()), InodeOf(strBehind));
+    } else if (QFileInfo(strFile).isFile()) {
         QCOMPARE(ReadAll(strFile), kOld);
+    }
+    // A refused socket stays what it was.
+    if (kind == QLatin1String("socket"))
+        QVERIFY(IsSocket(strFile));
     // Replacing an existing file keeps its permission bits.
     if (kind == QLatin1String("existing"))
         QCOMPARE(ModeOf(strFile), mode_t(0640));
@@ -267,6 +299,76 @@
     QCOMPARE(Temporaries(dir.path()), QStringList());
 }
 
+void TestSafeFileWriter::discardLeavesTheTargetAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("new file") << "new";
+    QTest::newRow("existing file") << "existing";
+    QTest::newRow("link to a file") << "link";
+    QTest::newRow("pipe") << "pipe";
+}
+
+void TestSafeFileWriter::discardLeavesTheTargetAlone()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath(QStringLiteral("picture.png"));
+    QString strTarget = strFile;
+    const bool bOld = kind == QLatin1String("existing") || kind == QLatin1String("link");
+    if (bOld)
+        WriteFile(strFile, kOld);
+    if (kind == QLatin1String("link")) {
+        strTarget = dir.filePath(QStringLiteral("link.png"));
+        QVERIFY(QFile::link(QStringLiteral("picture.png"), strTarget));
+    }
+    if (kind == QLatin1String("pipe"))
+        QCOMPARE(::mkfifo(QFile::encodeName(strFile).constData(), 0600), 0);
+    // 0 for the new file, which must not exist afterwards either.
+    const ino_t nInode = InodeOf(strFile);
+
+    CSafeFileWriter writer(strTarget);
+    QVERIFY(!writer.IsOpen());
+    QVERIFY(writer.Open());
+    QVERIFY(writer.IsOpen());
+    QVERIFY(writer.Device().write(Payload()) > 0);
+    writer.Discard();
+
+    // The writer still exists, so its destructor cannot have done the cleaning.
+    QCOMPARE(Temporaries(dir.path()), QStringList());
+    QCOMPARE(InodeOf(strFile), nInode);
+    if (bOld)
+        QCOMPARE(ReadAll(strFile), kOld);
+    QCOMPARE(QFileInfo(strTarget).isSymLink(), kind == QLatin1String("link"));
+    QCOMPARE(IsFifo(strFile), kind == QLatin1String("pipe"));
+}
+
+void TestSafeFileWriter::openReaderKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("bSync");
+    QTest::newRow("synced") << true;
+    QTest::newRow("not synced") << false;
+}
+
+void TestSafeFileWriter::openReaderKeepsTheOldFile()
+{
+    QFETCH(bool, bSync);
+    QTemporaryDir dir;
+    const QString strFile = WriteFile(dir.filePath(QStringLiteral("Rose.ctp")), kOld);
+    // The open handle keeps the old inode alive, so its number cannot be given to the new file.
+    QFile before(strFile);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const ino_t nInode = InodeOf(strFile);
+
+    CSafeFileWriter writer(strFile);
+    writer.SetSyncToDisk(bSync);
+    QVERIFY(WriteThrough(writer, Payload()));
+    // The name leads to a new file; the old one was never written to.
+    QVERIFY(InodeOf(strFile) != nInode);
+    QCOMPARE(before.readAll(), kOld);
+    QCOMPARE(ReadAll(strFile), Payload());
+    QCOMPARE(Temporaries(dir.path()), QStringList());
+}
+
 void TestSafeFileWriter::fifoReceivesTheWholeFile()
 {
     QTemporaryDir dir;
@@ -285,6 +387,38 @@
     // The folder holds only the pipe, so no temporary was made beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList { QStringLiteral("pipe.png") });
+}
+
+void TestSafeFileWriter::headerWrittenLastReachesTheTarget_data()
+{
+    QTest::addColumn<bool>("bPipe");
+    QTest::newRow("file") << false;
+    QTest::newRow("pipe") << true;
+}
+
+void TestSafeFileWriter::headerWrittenLastReachesTheTarget()
+{
+    QFETCH(bool, bPipe);
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath(QStringLiteral("picture.png"));
+    std::unique_ptr<CPipeReader> pReader;
+    if (bPipe) {
+        QCOMPARE(::mkfifo(QFile::encodeName(strFile).constData(), 0600), 0);
+        pReader = std::make_unique<CPipeReader>(strFile);
+    }
+    const QByteArray header("HEADER");
+    const QByteArray expected = header + Payload().mid(header.size());
+
+    // The device seeks even where the target cannot, as formats that fill in their header at the
+    // end need it.
+    CSafeFileWriter writer(strFile);
+    QVERIFY(writer.Open());
+    QCOMPARE(writer.Device().write(Payload()), qint64(expected.size()));
+    QVERIFY(writer.Device().seek(0));
+    QCOMPARE(writer.Device().write(header), qint64(header.size()));
+    const CWorkControl control;
+    QVERIFY(writer.Commit(&control));
+    QCOMPARE(bPipe ? pReader->Finish() : ReadAll(strFile), expected);
 }
 
 void TestSafeFileWriter::fifoWithoutReaderIsRefusedOrWaitedForUntilCancelled()
@@ -345,6 +479,35 @@
              QStringList { QStringLiteral("Rose.clr") });
 }
 
+void TestSafeFileWriter::failedWriteInPlacePutsTheOldFileBack()
+{
+    QTemporaryDir dir;
+    const QString strFolder = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(strFolder));
+    const QString strFile = WriteFile(strFolder + QStringLiteral("/Rose.clr"), kOld);
+    QVERIFY(SetMode(dir.path(), 0755));
+    QVERIFY(SetMode(strFile, 0666));
+    QVERIFY(SetMode(strFolder, RunsAsRoot() ? 0755 : 0555));
+    const ino_t nInode = InodeOf(strFile);
+    QVERIFY(RunUnprivileged([&] {
+        CSafeFileWriter writer(strFile);
+        if (!writer.Open() || writer.GetMode() != CSafeFileWriter::Mode::InPlace)
+            return false;
+        // All bytes are handed over before the limit holds, so that it meets the overwriting of
+        // the target. The old contents are shorter than the limit and can be put back.
+        const QByteArray bytes = Payload();
+        if (writer.Device().write(bytes) != bytes.size())
+            return false;
+        const CFileSizeLimit limit(1024);
+        return limit.IsSet() && !writer.Commit();
+    }));
+    QVERIFY(SetMode(strFolder, 0755));
+    // The same file holds its old contents again.
+    QCOMPARE(ReadAll(strFile), kOld);
+    QCOMPARE(InodeOf(strFile), nInode);
+    QCOMPARE(Temporaries(strFolder), QStringList());
+}
+
 void TestSafeFileWriter::folderRefusingNewFilesIsNamed()
 {
     QTemporaryDir dir;
